With `repeat_on_end` set, a form that ends is supposed to start again, yet generation can stop there. In an arrangement with a single form the timeline always finishes at the form's first end. With `random_form` as well, it can also finish while a form in the order has not been tried, or while the form that just ended could still open again. The option should keep the timeline going whenever such a start yields a section. Timelines that continue today must keep the sections that a given seed yields, and an empty timeline must behave as before.

`choose_section` handles two situations in one loop. When the timeline has items, the first pass continues from the last section with `choose_next_section`. Every later pass, and the first pass over an empty timeline, draws from a form's start probabilities. At the end of each pass the form goes into `tried`, and the loop returns if a section came back, if `repeat_on_end` is off, if `tried.size() >= a.form_order.size()`, or if the form was in `tried` before.

The cause is that `tried` mixes two facts. After a first pass that continues from the last section, it holds a form that has reached its end, but whose start probabilities have not been read at all. The size test then counts that form as if its start had been drawn and had failed.

With a single form this defeats the option completely. Take one form F whose start probability is 100 for a section S, where S leads only to the end of the form, and let S last 16 beats at 120 bpm, which is 8 seconds. Expanding an empty timeline to 20 seconds places S once. The next call gets no section from `choose_next_section`, `tried` becomes {F}, and 1 >= 1 returns no section. `expand_timeline` then sets `state.done`, and the timeline stops at 8 seconds. With two forms in the order and `random_form` off, the same F would go round the loop again and restart, so the outcome depends on the presence of a form that plays no part.

The size comparison has a second flaw under `random_form`. It compares the number of forms in `tried` with the length of the order, without asking whether they are the same forms. Suppose the timeline is in form A, which is no longer in the order, and the order is B, C. A ends and is inserted. If B is drawn next and has no start, `tried` is {A, B}, 2 >= 2 holds, and the choice ends without C having been tried. If the order holds only B, the choice ends even before B is drawn.

Simply dropping the size test is not enough. Without `random_form`, a single-form arrangement with an empty timeline makes one start draw today, and it would then make two. With `random_form`, the loop would call `choose_next_form` once more after every form had failed, and that function takes a `unit_double` from the engine even when no form is left. Both cases would move the engine for choices that have nothing to do with a form ending, and the engine is part of the state.

I also decide against leaving the ended form out of `tried` from the outset. That would let `random_form` draw it alongside the others, so the total weight in `choose_next_form` would grow by one. A seed that selects B or C today could then select A. The ended form therefore stays excluded while the other forms are drawn, and its own start comes last, only after those have given nothing. Every choice that finds a section today finds it before that point, with the same draws in the same order.

So I separate the two situations. For an empty timeline, `random_form` goes to a helper, `start_random_form`, which draws forms and reads their starts. Without `random_form`, the given form's start is drawn, and it is drawn a second time only if the first gave nothing, `repeat_on_end` is set and the order has more than one form. That second draw looks odd, but the present loop makes it, so I keep it and explain it in a comment.

For a timeline with items, the continuation is drawn first and returned if it gives a section or if `repeat_on_end` is off. After that the form has ended. With `random_form`, the other forms get their turn through the same helper, starting from a set that holds only the ended form. If they give nothing, or if there are none, the ended form's start is drawn. In the example with F, that start draw gives S again at 8 seconds and at 16 seconds, so the expansion to 20 seconds places three sections and ends at 24.

`has_untried_form` replaces the size comparison by walking the order and looking each form up in the set. In the B, C example with a removed A, it finds C after B has failed, so C is drawn. It also lets `choose_section` skip the form draw when the ended form is the only one in the order, because a draw over a total weight of 0 cannot select anything. If the ended form has itself been removed, `form_or_empty` supplies a form without start probabilities, and the final start draw should give no section.

Both loops still terminate. Each round of `start_random_form` adds a form of the order that was not in the set, and the loop stops when none is left. The loop in `expand_timeline` can now run on through restarts, including a form made only of sections of length 0. The count of consecutive empty sections already ends that case, so I only mention restarts in its comment. A choice without a section still sets `done`, but with `repeat_on_end` it now means that the start draws failed too.

Callers can notice two things. Timelines with `repeat_on_end` that used to end early now go on, and a choice that still finds nothing after a form's end may have advanced the engine further. It may also report the ended form where it reported the last drawn one. `generate_timeline_ids` should be unaffected, since it probably draws its sections without going through `choose_section`.

A test should pin the single-form case, both with and without `random_form`, by expanding to a duration that needs several restarts. It should also cover an ended form that is missing from the order while the first form drawn has no start, and an ended form that restarts because the only other form has none. Finally, for an empty timeline it should compare the engine after the choice with one advanced by the expected number of draws, so that the replay of existing seeds stays fixed.

@@ -5,7 +5,8 @@
  * ids together. These draws advance the engine kept in the state, so their order decides what a
  * given seed yields. generate_timeline_ids makes a similar walk through the current form but
  * returns only ids and a length. Limits on redraws and on sections that take no time keep both
- * loops finite.
+ * loops finite. With repeat_on_end a form that ended is started again, or followed by another form
+ * with random_form, and generation ends only when those starts give no section either.
  */
 #include "osr/model/timeline/timeline_state.hpp"
 #include "osr/util/log.hpp"
@@ -126,6 +127,19 @@
     return n;
 }
 
+// Looks each form of the order up instead of comparing sizes: `tried` can hold a form that is no
+// longer in the order.
+bool has_untried_form(const persist::flex_vector<uuid_for<form>>& form_order,
+                      const persist::set<uuid_for<form>>& tried)
+{
+    for (const auto& f : form_order) {
+        if (tried.count(f) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 timeline_state expand_timeline(const arrangement& a, timeline_state state, seconds duration,
@@ -162,6 +176,8 @@
         // ended.
         state.form = c.form;
         if (!c.section) {
+            // With repeat_on_end the end of a form is not enough to come here: the start draws
+            // that followed it gave no section either.
             state.done = true;
             break;
         }
@@ -195,8 +211,8 @@
         if (!takes_no_time(state.items.back())) {
             empty_sections = 0;
         } else if (++empty_sections >= max_consecutive_empty_sections) {
-            // Sections that last no time, repeated or on a cycle, would never
-            // reach the duration.
+            // Sections that last no time, repeated, on a cycle or in a form that
+            // keeps starting again, would never reach the duration.
             util::logger()->warn("{} sections in a row took no time, timeline generation ends",
                                  empty_sections);
             state.done = true;
@@ -206,6 +222,30 @@
     return state;
 }
 
+namespace {
+
+// Starts a form drawn among those of the order not in `tried`. With repeat_on_end it goes on to
+// another one until a start gives a section or no form is left. `f` is returned if none is drawn.
+section_choice start_random_form(util::random_engine& engine, const arrangement& a,
+                                 uuid_for<form> f, persist::set<uuid_for<form>> tried,
+                                 const timeline_generation_options& options)
+{
+    for (;;) {
+        const auto g = choose_next_form(engine, a.form_order, tried);
+        if (!g) {
+            return {std::nullopt, f};
+        }
+        f = *g;
+        const auto s = choose_start_section(engine, form_or_empty(a, f).start_probabilities);
+        tried = tried.insert(f);
+        if (s || !options.repeat_on_end || !has_untried_form(a.form_order, tried)) {
+            return {s, f};
+        }
+    }
+}
+
+} // namespace
+
 section_choice choose_section(util::random_engine& engine, const arrangement& a,
                               const timeline_items& items, uuid_for<osr::model::form> form,
                               const timeline_generation_options& options)
@@ -213,32 +253,33 @@
     if (form.is_nil()) {
         return {std::nullopt, {}};
     }
-    persist::set<uuid_for<osr::model::form>> tried;
-    auto f = form;
-    for (;;) {
-        // The first pass over a timeline with items continues from its last section. Later passes,
-        // and an empty timeline, use a form's start probabilities instead.
-        const bool fresh = !tried.empty() || items.empty();
-        if (fresh && options.random_form) {
-            const auto g = choose_next_form(engine, a.form_order, tried);
-            if (!g) {
-                return {std::nullopt, f};
-            }
-            f = *g;
-        }
-        // A form that is gone reads as one without probabilities.
-        const auto& record = form_or_empty(a, f);
-        const auto s = fresh ? choose_start_section(engine, record.start_probabilities)
-                             : choose_next_section(engine, a.section_order, items.back().section_id,
-                                                   record, options);
-        // Must be read before the insert, which would make it true each time. Without random_form,
-        // f stays the same, so a second pass finds it here and the loop ends.
-        const bool tried_before = tried.count(f) != 0;
-        tried = tried.insert(f);
-        if (!options.repeat_on_end || s || tried.size() >= a.form_order.size() || tried_before) {
-            return {s, f};
-        }
-    }
+    // A form that is gone reads as one without probabilities.
+    const auto& record = form_or_empty(a, form);
+    if (items.empty()) {
+        if (options.random_form) {
+            return start_random_form(engine, a, form, {}, options);
+        }
+        auto s = choose_start_section(engine, record.start_probabilities);
+        // The second draw is part of what a given seed yields, so it must stay as it is.
+        if (!s && options.repeat_on_end && a.form_order.size() > 1) {
+            s = choose_start_section(engine, record.start_probabilities);
+        }
+        return {s, form};
+    }
+    const auto s =
+        choose_next_section(engine, a.section_order, items.back().section_id, record, options);
+    if (s || !options.repeat_on_end) {
+        return {s, form};
+    }
+    // The form ended, but its start has not been drawn. With random_form the other forms go first.
+    const auto ended = persist::set<uuid_for<osr::model::form>>{}.insert(form);
+    if (options.random_form && has_untried_form(a.form_order, ended)) {
+        const auto c = start_random_form(engine, a, form, ended, options);
+        if (c.section) {
+            return c;
+        }
+    }
+    return {choose_start_section(engine, record.start_probabilities), form};
 }
 
 std::optional<uuid_for<form>> choose_next_form(util::random_engine& engine,
